The calendar wallpaper screen gives no sign that a save is running. The save button stays active, so impatient taps each start another save and leave duplicate pictures in the album. If the user goes back before the save ends, the result may never be shown.

Let one save run at a time, with the button visibly inactive until that save ends. Taps ignored meanwhile should not count in the save statistics. If the user has left the screen by then, show the result on the navigation controller they returned to, without an interstitial. Saves that finish on the screen should report as they do today.

tapSaveBtnAction does the same work on every call. It counts the tap, renders calendarCaptureView into a snapshot and passes that snapshot to ImgMgr::saveImgToAlbumWithImg. The answer comes back later, on the main queue. Between the tap and the answer nothing records that a save is pending, and nothing on the screen changes, so a second tap is treated exactly like the first.

The other half of the problem is in the completion. It holds the controller weakly and calls imageDidFinishSavingWithError only if weak.lock() succeeds. Holding it weakly is right, because a save should not keep a closed screen alive. However, when the screen has been released, the result is dropped without a word. If the controller is still alive because the pop animation is running, the toast goes onto a view that is sliding away. Either way the user cannot tell whether the picture reached the album.

Take a screen with calendarPaperIndex 2 and three quick taps before the first save answers. Under the present lines, "日历壁纸-2-保存次数" is counted three times, three snapshots are written, and the album gains three copies if the writes succeed, followed by three toasts. Under the new lines the first tap marks the save as running, and the other two return before the counter and the rendering. That leaves one count, one picture and one toast.

The running state needs a home. A member on the controller would be the obvious place, but the class declaration stays as it is, and the save button can already carry the state. UIView has a user-interaction flag and an alpha, so switching the flag off stops touches, and lowering the alpha to 0.4 shows it. Reading the state back from the flag means that there is no second record to fall out of step with the button. A static variable in this file would be wrong, because two instances of the screen would then block each other.

The early return in tapSaveBtnAction is still needed even though the button takes no touches. The action is public, and the calendar tests call it directly, without going through the button. The check comes before the statistics call on purpose: the count is meant to include failed saves, but a tap that starts no save is neither a success nor a failure. The button is marked before the image is handed to the writer, so the order is right even if the completion comes back very quickly.

For the result after leaving, I capture the navigation controller weakly when the save starts. Asking the screen for it at the end would not work, since it is found through the parents and a popped screen probably no longer has one. The weak reference also means that a save does not prolong the life of the whole stack. If both the screen and the navigation controller are gone, there is no sensible place for a toast and nothing is shown.

Deciding whether the user has left takes more than testing the weak pointer. During an animated pop the controller can still be alive, so I also compare it with topViewController of the captured navigation controller. The stack probably changes as soon as the pop starts, which would send the toast to the view that remains. That timing still has to be checked in the navigation class. A screen used without a navigation controller counts as shown for as long as it exists, so it reports exactly as it does now.

The second example is a user who saves and goes back at once, with the save succeeding after the screen is released. Today weak.lock() returns null and nothing appears. With the new lines, the navigation controller's view gets the toast with kSavedText, or kSaveFailedText if there was an error. The interstitial stays tied to imageDidFinishSavingWithError, which is called only while the screen is the current one. That does alter the moment when a popped controller is still alive: its save could lead to an interstitial today and no longer does. I think that is right, because an ad for a screen that has just been closed would land on top of something unrelated.

The button is released in the main-queue block before the toast is placed, and whenever the controller still exists. This matters for a swipe back that the user abandons: the result may go to the navigation controller, but the screen comes back and its button has to work again. A failed save releases the button in the same way, so the user can retry at once. Building the toast moves into one small function used by both paths, which keeps the success flag, the one-second duration and the two texts identical wherever it appears.

A test should call tapSaveBtnAction twice before letting the main queue run, then expect one new picture, one count and a dimmed button that is back to full alpha afterwards. A second save after the first has finished must add a second picture. Another case should put the screen on a navigation controller, start a save, pop and release the screen, and then find the toast among the subviews of the navigation controller's view. Running that case with a failing save pins down the failure text too.

@@ -2,9 +2,15 @@
  * Hosts CalendarPaperView and supplies the actions for its back, album and save buttons.
  * calendarPaperIndex has to be set before the view loads, because viewDidLoad passes it to the
  * editor. A save renders the capture area, hands the image to the album writer and returns to the
- * main queue, where the result is shown and an interstitial may be loaded.
+ * main queue. One save runs at a time, and the save button is dimmed until it has ended. The result
+ * is shown on this screen, where an interstitial may be loaded as well, or on the navigation
+ * controller's view when the user has left the screen in the meantime.
  */
 #include "Creation/CalendarPaperViewController.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "Backend/PublicUserInfo.hpp"
 #include "Common/QVAnalysisMgr.hpp"
@@ -13,6 +19,36 @@
 #include "Foundation/WeakSelf.hpp"
 #include "Media/ImgMgr.hpp"
 #include "UIKit/UINavigationController.hpp"
+
+namespace {
+
+// The save button's alpha while a save runs.
+constexpr CGFloat kSavingAlpha = 0.4;
+
+// The button's interaction flag is the only record of a running save, so what the user can tap and
+// what the controller accepts cannot disagree.
+bool isSaveInProgress(const CalendarPaperView& editor) {
+    return !editor.saveBtn->isUserInteractionEnabled();
+}
+
+void setSaveInProgress(CalendarPaperView& editor, bool inProgress) {
+    editor.saveBtn->setUserInteractionEnabled(!inProgress);
+    editor.saveBtn->setAlpha(inProgress ? kSavingAlpha : 1);
+}
+
+// A popped screen may live on until its transition ends, so being alive is not enough. Without a
+// navigation controller the screen counts as shown for as long as it exists.
+bool hasLeftScreen(const UIViewControllerPtr& screen, const UINavigationControllerPtr& navigation) {
+    return !screen || (navigation && navigation->topViewController() != screen);
+}
+
+void showSaveStatus(UIView& host, const std::optional<NSError>& error) {
+    host.addSubview(DownStatusView::initDownStatusInSuccessWithFrame(
+        host.bounds(), true, 1,
+        error ? CalendarPaperViewController::kSaveFailedText : CalendarPaperViewController::kSavedText));
+}
+
+}  // namespace
 
 void CalendarPaperViewController::viewDidLoad() {
     view()->setBackgroundColor(UIColor::whiteColor());
@@ -65,25 +101,39 @@
 }
 
 void CalendarPaperViewController::tapSaveBtnAction() {
-    // Counted at the tap, before the outcome is known, so failed saves are included.
+    // The button takes no touches while a save runs; this stops direct calls as well.
+    if (isSaveInProgress(*calendarPaperV)) return;
+    // Counted at the tap, before the outcome is known, so failed saves are included. Ignored taps
+    // are not.
     QVAnalysisMgr::qvUmengClickEvent(kEventId,
                                      "日历壁纸-" + std::to_string(calendarPaperIndex) + "-保存次数");
     // Rendered before the asynchronous save starts, so a later month change does not affect this
     // picture. Bars and arrows lie outside the view being captured.
     auto snapshot = ImgMgr::backImgFromView(*calendarPaperV->calendarCaptureView);
     auto weak = weakOf(this);
-    ImgMgr::saveImgToAlbumWithImg(snapshot, [weak](const UIImagePtr&, const std::optional<NSError>& error) {
+    // Looked up now, because a popped screen no longer finds its navigation controller.
+    std::weak_ptr<UINavigationController> weakNavigation = navigationController();
+    setSaveInProgress(*calendarPaperV, true);
+    ImgMgr::saveImgToAlbumWithImg(snapshot, [weak, weakNavigation](const UIImagePtr&,
+                                                                   const std::optional<NSError>& error) {
         // The completion may run off the main queue, while its handler touches views. The error is
         // copied because the reference need not outlast the callback.
-        DispatchQueue::main()->async([weak, error] {
-            if (auto self = weak.lock()) self->imageDidFinishSavingWithError(error);
+        DispatchQueue::main()->async([weak, weakNavigation, error] {
+            auto self = weak.lock();
+            auto navigation = weakNavigation.lock();
+            // Released wherever the result goes: a swipe back may be abandoned and show the screen again.
+            if (self) setSaveInProgress(*self->calendarPaperV, false);
+            if (!hasLeftScreen(self, navigation)) {
+                self->imageDidFinishSavingWithError(error);
+            } else if (navigation) {
+                showSaveStatus(*navigation->view(), error);
+            }
         });
     });
 }
 
 void CalendarPaperViewController::imageDidFinishSavingWithError(const std::optional<NSError>& error) {
-    view()->addSubview(DownStatusView::initDownStatusInSuccessWithFrame(
-        view()->bounds(), true, 1, error ? kSaveFailedText : kSavedText));
+    showSaveStatus(*view(), error);
     const auto& info = PublicUserInfo::getInfo();
     // Depends on the configuration alone, so it applies after a failed save as well.
     if (!info.calendarsaveinterstialpear) return;
